While the picture of a complex path is still being made, its placeholder can mislead. A gradient fill shows only its first colour. A fill limited by a clipping path tints the whole frame. A clear fill hides the placeholder even when a stroke will appear. A path with fill, stroke and image all off still gets a tint in its stroke colour, and a picture is made of nothing.

The placeholder should announce what the path will really look like: both gradient colours blended, kept to the clip's bounds, the stroke's colour where the fill shows nothing. A path that paints nothing should show nothing and keep no picture.

The placeholder in `drawObject` picks its colour with one test: if `canFill() && drawsFill()` holds it takes `fillColor()`, otherwise it takes `strokeColor()`. It then multiplies the alpha by 0.25 and fills the whole of `_frameBounds`. That suits a plain fill, but the style has more to it than that test reads. The fill type, the second fill colour and the clipping path play no part in it, and the stroke colour is used without asking whether a stroke is drawn at all.

The last point is the most visible one. A path with its fill and stroke switched off falls to the `strokeColor()` branch, so a tinted box appears for an object that will turn out to be empty. The early exit that draws directly tests only `drawsFromPictures(painter)`, so such a path also asks for a picture with no content. The same lambda serves the small picture a document carries, and there the false tint could probably end up in the saved preview, since that picture does not wait for the real drawing.

I want one definition of what counts as filled and stroked, because `objectPainting` already decides this for the real drawing: the fill needs `canFill() && drawsFill()`, and the stroke also needs a width above 0. If the placeholder repeated those tests by hand, the two could drift apart. Two small predicates, `fillsOutline` and `strokesOutline`, can serve both the real drawing and the placeholder. They take a `const ColorRect &`, and the capabilities and style getters they need are public there, so they can be free functions in this file with no new declaration in the class.

For a gradient I considered painting the real gradient into the frame at a quarter of its strength. I decide against it because the placeholder has to be cheap: thousands of paths may show one in the same repaint, and `KeptPicture::fillInBands` takes a single colour precisely to keep such fills fast. One blended colour keeps that call and still tells the user that both colours are involved. The blend weights each colour by its alpha, so that a clear end of the gradient contributes no colour of its own and only lowers the strength.

Take an opaque red to opaque blue gradient. Today the placeholder is red at alpha 0.25, and blue appears only when the picture arrives. With the blend, each colour has a share of 0.5, so the middle is red 0.5, green 0, blue 0.5 at alpha 1, and the tint is that purple at alpha 0.25. If the second colour is fully clear instead, the share of red is 1 and the middle alpha is 0.5, so the tint is pure red at alpha 0.125. When both ends are clear the function returns a transparent colour before it divides, so a zero sum does no harm.

The clipping path probably limits only the fill in the real drawing, so I intersect the frame with the clip's bounds only while the fill supplies the tint. Suppose the frame runs from 0 to 400 in x and the clip's bounds end at 300. Today the tint reaches 400, and afterwards it stops at 300. I use the bounds rather than the clip's exact shape because the placeholder is a box anyway, and a rectangle keeps the fast fill. The intersection happens in the frame's own coordinates, before the painter's mirror and turn map it to the page.

The stroke's colour takes over when the fill would show nothing, either because its tint has no alpha or because the clip leaves no area. In that case the area goes back to the full frame, since the stroke follows the outline across all of it. With a clear fill and an opaque black stroke of width 1, the present code gives an invisible placeholder, while the new code gives black at alpha 0.25. With the stroke off or its width at 0, the tint stays clear and the lambda returns before it touches the painter.

For a path that paints nothing, I extend the existing early exit instead of adding a second one. That branch already clears a kept or pending picture on the screen and releases its share of the budget, which is just what a path switched to invisible needs. The test must include `showsImageInOutline()`, because a path with only an image, or only the mark of a missing file, still has something to draw. `objectPainting` is then called only when there is something to paint, which also spares preparing a drawing with no result.

Inside `objectPainting`, the `filled` flag and the stroke condition keep their meaning. The local `width` served only the comparison with 0, so it goes once `strokesOutline` makes that comparison. A plain filled path without a clip keeps its present placeholder: its own fill colour, a quarter of its alpha, over the whole frame.

A test should draw a complex path before its picture arrives and check four cases: a red to blue gradient gives a tint holding both red and blue, a clip narrower than the frame leaves the rest untouched, a clear fill with a visible stroke shows the stroke's colour, and a path with fill, stroke and image off leaves the canvas unchanged. The last case is worth repeating with a document preview, where a wrong tint would probably last longest. A plain fill should also be checked against its present colour, so that the common case stays fixed.

@@ -277,6 +277,54 @@
 }
 
 namespace {
+
+// Whether the object's style fills its outline, and strokes it (a line of no width paints nothing).
+bool fillsOutline(const ColorRect &object)
+{
+    return object.canFill() && object.drawsFill();
+}
+
+bool strokesOutline(const ColorRect &object)
+{
+    return object.canStroke() && object.drawsStroke() && object.strokeLineWidth() > 0;
+}
+
+// The colour halfway between a gradient's two, each counted by its alpha: a clear end lends
+// no colour of its own.
+QColor gradientMiddle(const QColor &first, const QColor &second)
+{
+    const float a = first.alphaF(), b = second.alphaF();
+    if (!(a + b > 0.0f))
+        return QColor(Qt::transparent);
+    const float share = a / (a + b);
+    auto mix = [share](float x, float y) { return x * share + y * (1.0f - share); };
+    return QColor::fromRgbF(mix(first.redF(), second.redF()), mix(first.greenF(), second.greenF()),
+                            mix(first.blueF(), second.blueF()), (a + b) / 2.0f);
+}
+
+// What shows a path's place while its picture is made: one colour over one rectangle of its
+// upright frame, as cheap to fill for thousands of paths as for one.
+struct StandIn
+{
+    QRectF area;
+    QColor tint;
+};
+
+StandIn standInFor(const ColorRect &object)
+{
+    StandIn standIn{object.frameBounds(), QColor(Qt::transparent)};
+    if (fillsOutline(object)) {
+        standIn.tint = object.fillType() == 0 ? object.fillColor()
+                                              : gradientMiddle(object.fillColor(), object.fillColor2());
+        if (const BezierPath *clip = object.clipPath())
+            standIn.area = standIn.area.intersected(clip->bounds());
+    }
+    // The clip holds the fill alone: a stroke may show all over the frame.
+    if (strokesOutline(object) && (standIn.area.isEmpty() || standIn.tint.alpha() == 0))
+        standIn = StandIn{object.frameBounds(), object.strokeColor()};
+    standIn.tint.setAlphaF(standIn.tint.alphaF() * 0.25f);
+    return standIn;
+}
 
 // What drawing a path's outline needs, by value: made on the window's thread, it may be drawn
 // on the worker's, while the object goes on changing.
@@ -424,14 +472,16 @@
 {
     if (!painter || !colorPath)
         return;
-    if (!drawsFromPictures(painter)) {
-        // Drawn directly on the screen again (made smaller, fewer objects): the pictures kept
-        // of it would only take memory.
+    const bool painted = fillsOutline(*this) || strokesOutline(*this) || showsImageInOutline();
+    if (!painted || !drawsFromPictures(painter)) {
+        // Drawn directly on the screen again (made smaller, fewer objects), or with nothing to
+        // paint: the pictures kept of it would only take memory.
         if (imageUse(painter) == ImageUse::Screen && (picture.hasPicture() || picture.isPending())) {
             picture.clear();
             releaseCostlyPicture(costlyPictureBytes);
         }
-        objectPainting(false, takesKeptLooks(painter))(painter);
+        if (painted)
+            objectPainting(false, takesKeptLooks(painter))(painter);
         return;
     }
     // Without a picture in the outline, the drawing holds nothing of the object and may be
@@ -445,17 +495,18 @@
         flipFrame(painter);
         rotateFrame(painter, angle());
     }
-    // Until the picture arrives, the frame tinted with the path's colour: where the path lies
-    // and in what colour, drawn at once.
+    // Until the picture arrives, the frame (its part within the clip) tinted with the colour
+    // the path will show: where the path lies and in what colour, drawn at once.
     auto placeholder = [this, upright](QPainter *p) {
-        QColor tint = canFill() && drawsFill() ? fillColor() : strokeColor();
-        tint.setAlphaF(tint.alphaF() * 0.25f);
+        const StandIn standIn = standInFor(*this);
+        if (standIn.area.isEmpty() || standIn.tint.alpha() == 0)
+            return;
         SavedPainterState state(p);
         if (!upright) {
             flipFrame(p);
             rotateFrame(p, angle());
         }
-        KeptPicture::fillInBands(p, _frameBounds, tint);
+        KeptPicture::fillInBands(p, standIn.area, standIn.tint);
     };
     const KeptPicture::Subject subject = pictureSubject(std::make_shared<KeptPicture::LookOf<PathLook>>(objectLook()));
     auto forPicture = [this, upright] { return objectPainting(true, false, upright); };
@@ -507,7 +558,7 @@
     drawing->flipH = _flipH;
     drawing->flipV = _flipV;
     drawing->angle = angle();
-    drawing->filled = canFill() && drawsFill();
+    drawing->filled = fillsOutline(*this);
     drawing->fillType = _fillType;
     drawing->fill = fillColor();
     drawing->fill2 = _fillColor2;
@@ -532,8 +583,7 @@
         drawing->image = [this](QPainter *p, const BezierPath &) { drawImage(p); };
     if (forScreen && !forPicture && (_fillType == 1 || _fillType == 2))
         drawing->keptGradient = [this](QPainter *p, const QRectF &bounds) { return drawKeptGradient(p, bounds); };
-    const float width = strokeLineWidth();
-    if (canStroke() && drawsStroke() && width > 0) {
+    if (strokesOutline(*this)) {
         drawing->stroked = true;
         const QList<qreal> dashes =
             _linePattern > 0 ? CDashArray::dashLengths(_linePattern, _lineWidth) : QList<qreal>();
